The guardian runs its constraints again after every change, pass after pass, so a raise that changes nothing has to stay cheap. The constraint tests barely guard that cost. One lower request is checked against the change set, but changed keys are not counted, and no constraint test runs a propagation to see how many passes it takes. A needless record or changed key could therefore add passes unnoticed. Please pin down that repeated lower requests, newly created entries and lock list searches cause no extra records or passes, and that propagation stops once a pass changes nothing.

The hot path here is the guardian's propagation. It runs the constraints over the changed keys, then again over whatever keys that pass changed, until a pass changes nothing or the limit of 101 passes is reached. Inside it, raiseTo, clearKey and listHasValue are called over and over, mostly with nothing new to say. The price of a call that should do nothing is a deep copy in the change set plus a changed key, and that key buys another pass over the constraints.

The present test covers this thinly. It raises kState to 2, asks for 1, and expects the stored value 2 and one record in the change set. That is a single lower request, and it looks at the records alone. The list of changed keys, which is what drives the next pass, is not counted at that point. The lock list checks look at the answers of listHasValue and not at whether searching leaves a trace.

Nothing in a test file is itself worth making faster, so the useful step is to pin the cost of the path it covers. I prefer counting records, keys and passes to measuring time. A timing check would depend on the machine, while a count fails for exactly one reason. SheetFixture.h already offers RecordingConstraint, which keeps the keys of each check and runs a script, so I need no new helper class and the counts come from the guardian's real propagation.

For the repeated requests, take the stored value 2. Today one request for 1 follows it, and the test expects one record. With the new loop, 1, 0 and -1 are requested three times each, so nine more calls must leave the value at 2, the change set at one record and the number of changed keys where it was before the loop. I compare the keys with a count taken just before the loop, so the check depends only on what the loop does. If a lower request started to rewrite the entry, the old check would see it only for the level 1, and it would say nothing about the keys.

For the propagation, the entry starts at 1 and the script raises it to 2 in the first check only, then asks for 1 in every check. A forced propagation should therefore make two passes: the first changes kState, the second receives exactly that key and changes nothing. The value ends at 2. A following call to propagate with 0 has no changed key to work on, so the count of checks stays at 2. If lower requests were reported as changes, the same script would keep the loop going up to the pass limit.

Creation needs its own case, because a created entry is deliberately not reported. The second script raises kState and clears kState + 1, both absent at the start. One forced pass makes them with 1 and 0, and there is no second pass. Were creation reported, every sheet would probably pay an extra pass over its constraints the first time they run.

I leave one edge alone on purpose. A request equal to the stored value, or a clear of an entry that is already 0, should also cost nothing, but the interface only promises the resulting value, and whether such a call is recorded still has to be checked in the implementation. So the scripts use strictly lower levels once the entry has been raised, and the creation script is expected to run just once.

The lock list search is a plain read, and the trees in that test are built directly on the settings and not through an accessor. The change set should thus still be empty after the last search, and one expectation at the end of the test covers all the searches before it. The recording constraints are adopted by the guardian, so the tests hold plain pointers that stay valid as long as the sheet does. The standard headers for std::size_t and std::vector join the includes, since the new checks name both types.

@@ -21,7 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,17 @@
     constraint.raiseTo(kState, 1);
     EXPECT_EQ(stateOf(guardian, kState), 2) << "never lowered";
     EXPECT_EQ(guardian.changeSet().size(), 1u);
+    // Constraints ask again in every pass, so a request below the stored value must leave neither
+    // a record nor a changed key, however often it comes.
+    const std::size_t keysBefore = guardian.changedKeys().size();
+    for (int round = 0; round < 3; ++round) {
+        constraint.raiseTo(kState, 1);
+        constraint.raiseTo(kState, 0);
+        constraint.raiseTo(kState, -1);
+    }
+    EXPECT_EQ(stateOf(guardian, kState), 2);
+    EXPECT_EQ(guardian.changeSet().size(), 1u) << "lower requests are not recorded";
+    EXPECT_EQ(guardian.changedKeys().size(), keysBefore) << "and cause no further pass";
 
     constraint.clearKey(kState);
     EXPECT_EQ(stateOf(guardian, kState), 0);
@@ -73,6 +86,40 @@
     EXPECT_EQ(guardian.changeSet().size(), 3u);
     constraint.raiseTo(kState + 2, -3);
     EXPECT_EQ(stateOf(guardian, kState + 2), -3);
+}
+
+TEST(ConstraintTest, PropagationStopsAtThePassThatRaisesNothing) {
+    SheetFixture sheet;
+    GGuardian& guardian = sheet.guardian();
+    // The first pass raises the stored 1 to 2; the second only asks for 1 and so is the last.
+    auto* rule = new RecordingConstraint(guardian, [](RecordingConstraint& self, int check) {
+        if (check == 1) {
+            self.raiseTo(kState, 2);
+        }
+        self.raiseTo(kState, 1);
+    });
+    guardian.addConstraint(rule);
+    rule->raiseTo(kState, 1);
+    guardian.propagate(1);
+    ASSERT_EQ(rule->checks.size(), 2u);
+    EXPECT_EQ(rule->checks[1].keys, std::vector<std::int32_t>{kState});
+    EXPECT_EQ(stateOf(guardian, kState), 2);
+    guardian.propagate(0);
+    EXPECT_EQ(rule->checks.size(), 2u) << "no key changed since, so no pass";
+}
+
+TEST(ConstraintTest, CreatingEntriesCostsNoSecondPass) {
+    SheetFixture sheet;
+    GGuardian& guardian = sheet.guardian();
+    auto* rule = new RecordingConstraint(guardian, [](RecordingConstraint& self, int) {
+        self.raiseTo(kState, 1);
+        self.clearKey(kState + 1);
+    });
+    guardian.addConstraint(rule);
+    guardian.propagate(1);
+    EXPECT_EQ(rule->checks.size(), 1u);
+    EXPECT_EQ(stateOf(guardian, kState), 1);
+    EXPECT_EQ(stateOf(guardian, kState + 1), 0);
 }
 
 TEST(ConstraintTest, TheLockListCountsValueMembersOnly) {
@@ -97,6 +144,7 @@
     choices->insert(value(0, 7));
     sheet.settings().insert(choices);
     EXPECT_TRUE(constraint.listHasValue(7)) << "a choice list too";
+    EXPECT_TRUE(sheet.guardian().changeSet().empty()) << "searching records nothing";
 }
 
 TEST(ChoiceLabelsTest, TablesAnswerTheirIdsAndMinusOneOutside) {
